AVideoStartsWithTheFrameAskedFor can pass when the start frame is not honoured. It only samples detection now and then, so frames showing the sheet can slip by between two looks, and it also passes when no frame is delivered. Starting too early, or delivering nothing, should reliably fail. A start among the frames that show the sheet should be checked too, so that skipping all of them is noticed.

AVideoStartsWithTheFrameAskedFor writes ten frames with the sheet, numbers 0 to 9, followed by ten empty ones, and opens the video with startingFrame=10. It then calls IsDetected inside the WaitUntil condition until the log says that the source delivers no frames. IsDetected speaks of the last detection alone, so every empty frame overwrites what the frame before it showed. The polling runs on the test's thread and has no tie to the pace of the reader. A detection is therefore noticed only if a poll happens to fall between that frame and the next one without the sheet.

Suppose the start position were ignored and reading began at frame 0. If the ten sheet frames pass between two polls, `detected` stays false and the present test passes, although it exists to catch exactly that. Suppose instead that the position led past the end: no frame arrives, the warning is printed, and the test passes again. With the new check, the first case calls AddPoints right after frame 0 is processed, which leaves at least one record where 0 is expected. The second case leaves the frame count at 0 and fails EXPECT_GT.

Polling faster would only make a miss less likely, so I move the observation into the frame listener. It runs on the reader's thread, which waits for it, so each processed frame is looked at before the next one. I call AddPoints there rather than IsDetected, because a record stays while the detection flag is replaced by the next frame. AddPoints succeeds only when the last detection found the grid, so zero records is at least as strict as the present EXPECT_FALSE. The test does not compute anything, so the records have no other effect on it.

A check for zero records needs a counterpart, because it would also hold if the listener never managed to take a snapshot. Starting the same video at frame 5 leaves frames 5 to 9 with the sheet, so at least one record must appear. I ask for more than zero and not for five, since it still has to be checked whether AddPoints accepts several identical pictures. This second case also fails when the reader skips all the frames with the sheet. It gets a test of its own, because the captured output would otherwise still hold the end warning from the first reading and the wait would return at once. Both tests share one fixture function that writes the video and reads it to its end.

The listener can outlive that function if an assertion returns early, because the calibrator belongs to the fixture. The frame counter is therefore a shared atomic that the listener holds its own share of, and nothing refers to a dead local. The source is closed before the counter is compared, so reading is over by then. An off-by-one start at frame 9 is now caught as well, since that single sheet frame yields a record.

@@ -85,6 +85,25 @@
     EXPECT_EQ(output_.Text().find("ERROR"), std::string::npos) << output_.Text();
   }
 
+  /// Reads a video to its end, from the frame asked for: frames 0 to 9 show the sheet, 10 to 19 do not.
+  /// There are snapshots afterwards if any frame that was read showed it.
+  void ReadFrom(int start) {
+    std::vector<cv::Mat> pictures(10, ViewsOf(camera_, 1).front());
+    pictures.resize(20, EmptyView(camera_));
+    WriteVideo(folder_.File("sheet.avi"), pictures, 1);
+    // On the reader's thread, which waits for the listener: no frame goes by without a look at it.
+    const auto frames = std::make_shared<std::atomic<int>>(0);
+    calibrator_.SetFrameListener([this, frames](const auto&, const auto&) {
+      ++*frames;
+      calibrator_.AddPoints();
+    });
+    ASSERT_TRUE(calibrator_.OpenFFmpegContent(folder_.File("sheet.avi") +
+                                              " startingFrame=" + std::to_string(start)));
+    ASSERT_TRUE(EventuallyPrinted("The source delivers no frames."));
+    calibrator_.CloseFFmpegContent();
+    EXPECT_GT(*frames, 0);
+  }
+
   bool EventuallyPrinted(const std::string& text) {
     return WaitUntil([&] { return output_.Text().find(text) != std::string::npos; });
   }
@@ -124,20 +143,15 @@
 }
 
 TEST_F(Capture, AVideoStartsWithTheFrameAskedFor) {
-  // Ten frames of one view followed by ten empty frames, one frame each.
-  std::vector<cv::Mat> pictures(10, ViewsOf(camera_, 1).front());
-  pictures.resize(20, EmptyView(camera_));
-  WriteVideo(folder_.File("sheet.avi"), pictures, 1);
   // Starting at frame 10 skips every frame that shows the sheet.
-  ASSERT_TRUE(calibrator_.OpenFFmpegContent(folder_.File("sheet.avi") + " startingFrame=10"));
-  bool detected = false;
-  ASSERT_TRUE(WaitUntil([&] {
-    // Detection is sampled on each poll until the end of the source is reported. Any poll that
-    // sees a detection fails the test.
-    detected = detected || calibrator_.IsDetected();
-    return output_.Text().find("The source delivers no frames.") != std::string::npos;
-  }));
-  EXPECT_FALSE(detected);
+  ReadFrom(10);
+  EXPECT_EQ(calibrator_.GetNumberOfRecords(), 0);
+}
+
+TEST_F(Capture, AVideoStartedAmongFramesOfTheSheetShowsIt) {
+  // Starting at frame 5 leaves five frames that show the sheet.
+  ReadFrom(5);
+  EXPECT_GT(calibrator_.GetNumberOfRecords(), 0);
 }
 
 TEST_F(Capture, StartFramesOutsideOfTheVideoDoNoHarm) {
